The shuffle switch tests repeat themselves. The first two tests each look up the image buttons and note their positions, then check by hand that the images lie in place after a release. Those hand-written checks differ: some releases are followed by a check of both images, others by a check of one, and none of the position checks says which step failed. Please set this up once for the file, and have every check of the switch's state also confirm that both images lie where they were at start-up, with the step named on failure. No existing check may be lost.

ExpectState is a free function that checks four things: the Scramble flag, the caption, and which of the two images is hidden. It knows nothing of positions, so the tests that press a button carry that part themselves. The click test fetches both images and stores onPlace and offPlace. The release-away test fetches the on image again and stores its position under a different name, place. After each release they then compare positions on separate lines next to the ExpectState call.

Because those comparisons are written by hand, they do not agree with each other. After the click on the on image, both positions are compared. After the click on the off image, only off is compared; on is compared while off is still held, but not once it is released. In the release-away test, off is never looked at. The position comparisons also lack the where text that the ExpectState checks stream, so a failure gives a line number and two points but not the step.

The rule behind all of these lines is the same: with no mouse button held, both images lie where they lay at start-up. That belongs in the check of the resting state, so I want ExpectState to cover it. For that it needs the starting positions of the images, which a free function could only get as extra parameters at every call. Two more arguments per call would replace one kind of repetition with another.

A fixture fits better. ShuffleSwitchTest is only an alias of MainWindowTest today, so I make it a small class derived from MainWindowTest that holds on, off, onPlace and offPlace. The tests keep their names, because TEST_F still uses ShuffleSwitchTest, and inside the test bodies the identifiers on and off read exactly as the local variables did. ExpectState becomes a const member with the same signature, so its calls stay as they are.

Filling the members in SetUp looks tempting, but it does not work here. The start-up test writes a settings file before it creates the windows, and it does so again for every case in its loop, destroying the windows at the end of each pass. The images therefore exist only after CreateAndStart, and they are different objects in each pass. So I add a Start member that calls CreateAndStart and then records the images and positions, and all three tests call it where they called CreateAndStart. In the loop this matters for correctness: each pass overwrites the pointers left over from the windows that the previous pass destroyed, before ExpectState uses them.

To make the difference concrete, suppose on rests at (100, 50), so off rests at (101, 50), given the one-pixel offset that the click test checks. Pressing on moves it to (102, 52), and the release must bring it back to (100, 50). Both the present lines and the new ones catch it if on stays at (102, 52). The present lines report just the two points, whereas the new ones add "after a click on the on image".

Now suppose that a right-button press and release on the on image wrongly left off at (103, 52). The present release-away test compares only on with place, finds (100, 50) and passes. With the new ExpectState, off is compared with offPlace, (101, 50), and the test fails with the text "right button". The same holds for on after the click on off: if that release displaced on, the present lines would miss it and the new ones would not.

The added comparisons should hold for the program as it stands. The mouse-down and mouse-up handlers of the switch take the image that sent the event, and TImage sends the mouse up to the image that was pressed, so the other image is probably never touched. In the start-up test the position comparison is trivially true, since Start has only just recorded the positions. It costs nothing there, and a second variant of ExpectState without positions would not be worth having.

What must not move into ExpectState is the pressed look. The comparisons with QPoint(2, 2), and the one that on stays put while off is held, describe a button being down, so they remain in the click test between Press and Release. The offset check between offPlace and onPlace stays there too, as it is about the layout and not about a state. Every position that was compared after a release is still compared, now through ExpectState, and the expectations on flag, caption and hidden images keep their values.

@@ -4,52 +4,61 @@
 
 namespace {
 
-using ShuffleSwitchTest = MainWindowTest;
+class ShuffleSwitchTest : public MainWindowTest {
+protected:
+    // Starts the program and notes both images with the places they rest in.
+    void Start()
+    {
+        CreateAndStart();
+        on = MainForm->ScrambleOnButton;
+        off = MainForm->ScrambleOffButton;
+        onPlace = on->pos();
+        offPlace = off->pos();
+    }
 
-void ExpectState(bool shuffled, const std::string& where)
-{
-    EXPECT_EQ(MainForm->Scramble, shuffled) << where;
-    EXPECT_EQ(MainForm->ScrambleLabel->Caption(), shuffled ? "Scramble:On" : "Scramble:Off")
-        << where;
-    EXPECT_EQ(MainForm->ScrambleOnButton->isHidden(), shuffled) << where;
-    EXPECT_EQ(MainForm->ScrambleOffButton->isHidden(), !shuffled) << where;
-}
+    // The switch with no mouse button held (after Start): one image is shown, and both lie
+    // in their places, the hidden one too.
+    void ExpectState(bool shuffled, const std::string& where) const
+    {
+        EXPECT_EQ(MainForm->Scramble, shuffled) << where;
+        EXPECT_EQ(MainForm->ScrambleLabel->Caption(), shuffled ? "Scramble:On" : "Scramble:Off")
+            << where;
+        EXPECT_EQ(on->isHidden(), shuffled) << where;
+        EXPECT_EQ(off->isHidden(), !shuffled) << where;
+        EXPECT_EQ(on->pos(), onPlace) << where;
+        EXPECT_EQ(off->pos(), offPlace) << where;
+    }
+
+    TImage* on = nullptr;
+    TImage* off = nullptr;
+    QPoint onPlace, offPlace;
+};
 
 TEST_F(ShuffleSwitchTest, AClickSwapsTheImagesAndTheReleasedOneMovesBack)
 {
-    CreateAndStart();
-    TImage* on = MainForm->ScrambleOnButton;
-    TImage* off = MainForm->ScrambleOffButton;
-    const QPoint onPlace = on->pos(), offPlace = off->pos();
+    Start();
     EXPECT_EQ(offPlace - onPlace, QPoint(1, 0));  // "off" lies 1 px right of "on", under it
 
     on->Press();
     EXPECT_EQ(on->pos(), onPlace + QPoint(2, 2));
     on->Release();
     ExpectState(true, "after a click on the on image");
-    EXPECT_EQ(on->pos(), onPlace);    // the now hidden image is back in its place
-    EXPECT_EQ(off->pos(), offPlace);  // the shown one never moved
 
     off->Press();
     EXPECT_EQ(off->pos(), offPlace + QPoint(2, 2));
     EXPECT_EQ(on->pos(), onPlace);
     off->Release();
     ExpectState(false, "after a click on the off image");
-    EXPECT_EQ(off->pos(), offPlace);
 }
 
 TEST_F(ShuffleSwitchTest, AReleaseAwayFromTheImageChangesNothing)
 {
-    CreateAndStart();
-    TImage* on = MainForm->ScrambleOnButton;
-    const QPoint place = on->pos();
+    Start();
     on->Press();
     on->Release(Qt::LeftButton, -5, 40);
-    EXPECT_EQ(on->pos(), place);
     ExpectState(false, "released away");
     on->Press(Qt::RightButton);
     on->Release(Qt::RightButton);
-    EXPECT_EQ(on->pos(), place);
     ExpectState(false, "right button");
 }
 
@@ -68,7 +77,7 @@
     };
     for (const auto& c : cases) {
         WriteSettings(c.lines);
-        CreateAndStart();
+        Start();
         ExpectState(c.shuffled, c.lines.back());
         DestroyProgramWindows();
     }
